The code of `OtherFieldsCombo` is harder to follow than its job requires. The step that runs after a list choice is buried in a lambda inside another lambda, the constructor and `ReadName` each convert a list entry to a name on their own, and `ReadName` reads the edit's text twice. Simplify this without changing what the field pages receive, so that later changes to name handling are safer.

When the user picks a list entry, the `activated` handler joins it with `typed_` and queues a second lambda that puts the joined text into the edit and calls `onChanged`. The queueing is necessary, because the combo writes the chosen entry into its edit after the signal. The difficulty is the layout: the work that matters sits two lambdas deep, between the arguments of `QMetaObject::invokeMethod`. The expression `itemText(...).toStdU16String()` also appears both there and in `ReadName`, where an edit that is not empty is read once to test it and again to return it.

I give the deferred step a name, `putName`, as a local lambda in the constructor, so the handler only computes the joined text and queues the call. The conversion of an entry goes into a small file-local function, `ListedName`, which takes the combo and the index. A private member would need a declaration in the header for something that uses only public `QComboBox` calls. A shorter form would connect `activated` with `Qt::QueuedConnection` and do everything in one lambda. I reject it because `typed_` and the entry's text would then be read later, and a page that sets the text or refills the list in between would get a different name. The joined text therefore still has to be computed while the signal is being handled.

The value given to `onChanged` needs care. The present code copies `Text()` into `held` after `SetText`, because the box may hold less than the joined text. I pass `Text()` directly, which is still a separate string that lives until the handler returns. Passing `typed_` by reference would be shorter, but a handler that sets the text again could then change its own argument during the call. With `typed_` equal to "A+" and the entry "B" chosen, the joined text is "A+B" and `onChanged` hears "A+B" with true, both now and afterwards, provided the box has room for it.

In `ReadName` the test `currentIndex() < 0` is redundant. With an empty edit and index -1, the present code returns `Text()`, which is empty. The new code asks for the text of entry -1, and `QComboBox` returns an empty string for an index it does not have. With an empty edit and the current entry "City", both versions give "City". With "Total" in the edit, both give "Total" whatever the index is. The magnetic stripe, RFID and MaxiCode pages take their names from `ReadName`, so these results must hold exactly.

No signature changes, so no caller has to be adapted. Tests should pin down the three `ReadName` cases and a choice made after "A+", checking that `onChanged` is called only once the event loop has run. A further case with a maximum length on the edit is useful: the handler should hear the shortened text that the box holds, not the full joined text.

@@ -37,6 +37,15 @@
   CCmbDataType::showPopup();
 }
 
+namespace {
+
+// The name an entry of the list gives; empty for an index the list lacks (-1: none chosen).
+std::u16string ListedName(const QComboBox& combo, int index) {
+  return combo.itemText(index).toStdU16String();
+}
+
+}  // namespace
+
 OtherFieldsCombo::OtherFieldsCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -44,19 +53,16 @@
     typed_ = text.toStdU16String();
     if (onChanged) onChanged(typed_, false);
   });
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    const std::u16string joined = datasource::JoinChosenName(typed_, itemText(index).toStdU16String());
+  const auto putName = [this](const std::u16string& joined) {
+    SetText(joined);
+    // the box may hold less than the joined text: what it holds is the name
+    if (onChanged) onChanged(Text(), true);
+  };
+  connect(this, &QComboBox::activated, this, [this, putName](int index) {
+    const std::u16string joined = datasource::JoinChosenName(typed_, ListedName(*this, index));
     // the combo writes the chosen entry into its edit after this signal: the joined text
     // goes in once it is done
-    QMetaObject::invokeMethod(
-        this,
-        [this, joined] {
-          // the box may hold less than the joined text: what it holds is the name
-          SetText(joined);
-          const std::u16string held = Text();
-          if (onChanged) onChanged(held, true);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [putName, joined] { putName(joined); }, Qt::QueuedConnection);
   });
 }
 
@@ -67,8 +73,8 @@
 }
 
 std::u16string OtherFieldsCombo::ReadName() const {
-  if (!currentText().isEmpty() || currentIndex() < 0) return Text();
-  return itemText(currentIndex()).toStdU16String();
+  const std::u16string text = Text();
+  return !text.empty() ? text : ListedName(*this, currentIndex());
 }
 
 }  // namespace designer
